The office counts a staff role as vacant when nobody holds it, and also when each of its holders is retiring or out of contract. Both show as the same number in the same red, so a GM cannot tell a job that is empty today from one that is still staffed and only needs a successor. The coordinator alignment lines can read as a plain green match even when one of the coaches is on his way out.

Make departing staff recognisable in the group vacancy lines, the colour of the roles-filled icon and the alignment lines. The vacancy counts themselves must stay as they are.

In the staff summaries, one counter per group, `vacancies[g]`, takes two different situations. It goes up when `held` is empty, and it goes up again further down when no holder in `held` is both not retiring and in possession of contract length above 0. After the loop the two cases can no longer be told apart, because only the sum is kept.

The label then draws that sum as "VACANCIES: " plus the number, green below 1 and red otherwise. For the GM the two cases call for different actions. An empty role adds neither rating nor cost, so it hurts now. A role with a departing holder still adds his rating and his cost, and only needs a successor in time.

The roles-filled icon has the same weakness one level up. Its tint is red whenever `numRolesFilled` is below `numRoles`, so a single retiring physio colours the whole office as if a job stood empty.

The coordinator lines miss the departure altogether. The `align` lambda asks whether the role has any holder, and if it does, it compares the first holder's style with the head coach's. A coordinator who retires with the right style gives "COACHES ALIGNED" in green, and so does a departing head coach with a matching coordinator. The match is real, but it will not last.

The missing piece is a name for the state between filled and empty. I add a small file-local enumeration, `RoleStanding`, with the values `Filled`, `Leaving` and `Empty`, and a function `roleStanding` that derives it from a list of holders. The test inside is the one the summaries already apply: one holder who is not retiring and has `length` above 0 is enough to fill the role. With a single definition, the summaries, the icon and the alignment lines cannot drift apart on what leaving means.

I keep `vacancies[g]` going up in exactly the cases where it goes up today, and count the departing ones in a second array, `leaving`, beside it. The alternative is to stop counting a departing holder as a vacancy. That would change the number of filled roles as well, and it would hide a job that does have to be filled. The departing roles are therefore always a subset of the vacancies, which makes the colour rule simple.

That rule is green with no vacancies, amber when every vacancy is still covered by a departing holder, and red as soon as one role is empty. "RatAmber" is already a colour of the office, since the budget icon uses it when there is no season record, so I need no new catalogue name. That matters because `Color::named` treats an unknown name as a programming error.

For the text I append a bracket only when there is something to say. Take a group whose only vacancy is a retiring sole holder. Today its label reads "VACANCIES: 1" in red, and afterwards it reads "VACANCIES: 1 (1 LEAVING)" in amber. With one empty role in addition, today's label is "VACANCIES: 2" in red, and the new one is "VACANCIES: 2 (1 LEAVING)", still red. A group with no departures keeps both its text and its colour.

The icon needs the number of departing roles across all groups, and the summaries have nowhere to leave it: the class keeps vacancies and costs as members, but no such count, and its declaration stays as it is. So `refreshOfficeDisplay` walks `staffRoleShares` again and asks `roleStanding` for each role. This repeats one holder lookup per role on a full refresh, which I accept as cheaper than hiding a value in a file-level variable. The vacancy figure passed with it is `numRoles - numRolesFilled`, so the icon is green in the same cases as before.

For the alignment lines I have to decide which message wins. An empty coordinator role still comes first and still reads "OC VACANCY" or "DC VACANCY" in red. A mismatch comes next, unchanged, because it is a problem today whoever is leaving. Only a match is qualified: it turns amber and says who goes, for example "ALIGNED, OC LEAVING", or "ALIGNED, HC & DC LEAVING" when both do. The shorter opening word keeps the line close to the length of "COACHES MISALIGNED", though the width of the label on screen still has to be checked for the two-name form.

To name the coordinator in that message, the third argument of `align` becomes the bare abbreviation instead of the finished vacancy text. The lambda adds " VACANCY" itself, so the wording of that case does not change. `align` is local to the function, so its parameter can change its meaning without touching any other code.

A role with several holders deserves a thought. `roleStanding` looks at all of them, so a retiring first holder beside a contracted second one gives `Filled`, just as the present vacancy test does. The rating, the cost and the style comparison still use the first holder only. That means an alignment line can compare the style of a departing first holder without an amber warning, provided a colleague in the same role stays. I keep it so, because the role itself is covered and the vacancy line would not count it either.

The comment about further holders needs mending as well. It says they matter only to the vacancy test below, but the standing is now worked out above it, before the first holder is rated. Working it out once at the top lets the empty case and the departing case read the same value.

Tests should pin down the three standings through the labels: a contracted holder, a retiring sole holder, and no holder. A holder with `length` 0 who is not retiring should behave like the retiring one. For the icon, one departing role alone gives amber, and adding an empty role gives red. For the alignment lines I would cover a matching coordinator who leaves, a matching pair whose head coach leaves, both leaving, and a mismatched coordinator who leaves, which must stay "COACHES MISALIGNED" in red. Each case should also confirm that the vacancy number equals today's count.

@@ -51,6 +51,49 @@
 const std::array<const char*, 5> offCountPositions{"QB", "RB", "WR", "TE", "OL"};
 const std::array<const char*, 6> defCountPositions{"DT", "DE", "OLB", "MLB", "CB", "S"};
 
+// How a role stands, judged by everybody who holds it.
+enum class RoleStanding {
+    // At least one holder stays: he is not retiring and has contract length left.
+    Filled,
+    // The role has holders, but each of them is retiring or out of contract. It is staffed today
+    // and still needs a successor, so it counts as a vacancy.
+    Leaving,
+    // Nobody holds the role. This counts as a vacancy too.
+    Empty
+};
+
+RoleStanding roleStanding(const std::vector<StaffNew>& held) {
+    if (held.empty()) return RoleStanding::Empty;
+    const bool stays = std::any_of(held.begin(), held.end(), [](const StaffNew& s) {
+        return !s.retiring && s.length > 0;
+    });
+    return stays ? RoleStanding::Filled : RoleStanding::Leaving;
+}
+
+// The leaving roles are part of the vacancies, not an addition to them: "2 (1 LEAVING)" is one
+// empty role and one whose holder goes. Without a leaving role it is the bare number.
+std::string vacancyCountText(Int vacancies, Int leaving) {
+    std::string text = std::to_string(vacancies);
+    if (leaving > 0) text += " (" + std::to_string(leaving) + " LEAVING)";
+    return text;
+}
+
+// Green without a vacancy, amber while a leaving holder still covers each of them, and red as soon
+// as one role is empty.
+Color vacancyColour(Int vacancies, Int leaving) {
+    if (vacancies < 1) return Color::named("RatDarkGreen");
+    return Color::named(leaving < vacancies ? "RatDarkRed" : "RatAmber");
+}
+
+// The line for a coordinator whose style matches the head coach's. It names whoever of the two is
+// leaving, as the match ends with him.
+std::string alignedText(bool headCoachLeaving, bool coordLeaving, const std::string& coordName) {
+    if (!headCoachLeaving && !coordLeaving) return "COACHES ALIGNED";
+    std::string who = headCoachLeaving ? "HC" : coordName;
+    if (headCoachLeaving && coordLeaving) who += " & " + coordName;
+    return "ALIGNED, " + who + " LEAVING";
+}
+
 // The length is a template parameter so that the offence and defence lists can differ in size. The
 // match is exact, including upper and lower case.
 template <std::size_t N>
@@ -67,20 +110,22 @@
     const Int season = gameState().curSeason;
     // The braces start every counter at zero, so a refresh never adds to the figures of the one
     // before.
-    std::array<Int, 3> first{}, second{}, vacancies{}, cost{};
+    // Every role counted in leaving is counted in vacancies as well.
+    std::array<Int, 3> first{}, second{}, vacancies{}, leaving{}, cost{};
     for (const StaffRoleShare& share : staffRoleShares) {
         // The group's numeric value is used as an index without a check: it must stay within 0 to
         // 2.
         const auto g = static_cast<std::size_t>(share.group);
         const std::vector<StaffNew> held = holders(share.role);
+        const RoleStanding standing = roleStanding(held);
         // An empty role counts as one vacancy and adds neither rating nor cost, which pulls the
         // group's stars down.
-        if (held.empty()) {
+        if (standing == RoleStanding::Empty) {
             ++vacancies[g];
             continue;
         }
         // Only the first holder is rated and paid for here, even if the role has several; the
-        // others matter only to the vacancy test below.
+        // others matter only to the role's standing.
         const StaffNew& h = held.front();
         // This season's sheet for every role: an earlier season's ratings are no longer his.
         if (const auto sheet = store().first<StaffSkill>(field(&StaffSkill::staffIden) == h.iden &&
@@ -96,13 +141,13 @@
         // without entries adds nothing, and the check keeps front() off an empty vector.
         if (!h.salary.empty()) cost[g] += h.salary.front();
         if (!h.guarantee.empty()) cost[g] += h.guarantee.front();
-        // A holder retiring or out of contract leaves the role to fill, though he still counts.
-        const bool active = std::any_of(held.begin(), held.end(), [](const StaffNew& s) {
-            return !s.retiring && s.length > 0;
-        });
-        // One holder who stays and has contract length left is enough to fill the role. A sole
-        // holder who is retiring therefore adds his rating, his cost and a vacancy at once.
-        if (!active) ++vacancies[g];
+        // A holder retiring or out of contract leaves the role to fill, though he still counts. A
+        // sole holder who is retiring therefore adds his rating, his cost and a vacancy at once;
+        // the second counter tells that vacancy from an empty role.
+        if (standing == RoleStanding::Leaving) {
+            ++vacancies[g];
+            ++leaving[g];
+        }
     }
     // Index 0 is the coach group, 1 the scouts and 2 the physios, as in groupOutlets.
     coachDevRat = first[0], coachMatchRat = second[0], coachVac = vacancies[0], coachCost = cost[0];
@@ -129,8 +174,8 @@
             }
         }
         auto* vac = outlet<Label>(std::string(names.prefix) + "Vacancies");
-        vac->text = "VACANCIES: " + std::to_string(vacancies[g]);
-        vac->textColor = Color::named(vacancies[g] < 1 ? "RatDarkGreen" : "RatDarkRed");
+        vac->text = "VACANCIES: " + vacancyCountText(vacancies[g], leaving[g]);
+        vac->textColor = vacancyColour(vacancies[g], leaving[g]);
         outlet<Label>(std::string(names.prefix) + "Costs")->text = "COST: $" + money(cost[g]) + "m";
     }
 }
@@ -149,8 +194,15 @@
     numRolesFilled = numRoles - (coachVac + scoutVac + physioVac);
     outlet<Label>("rolesFilled")->text =
         std::to_string(numRolesFilled) + " / " + std::to_string(numRoles);
+    // The summaries leave only their vacancy counts in the members, so the roles with a leaving
+    // holder are counted here once more, over all three groups.
+    const Int leaving = std::count_if(
+        std::begin(staffRoleShares), std::end(staffRoleShares), [this](const StaffRoleShare& share) {
+            return roleStanding(holders(share.role)) == RoleStanding::Leaving;
+        });
+    // The icon follows the same colour rule as the vacancy line of each group.
     outlet<ImageView>("rolesFilledImage")->tintColor =
-        Color::named(numRolesFilled < numRoles ? "RatDarkRed" : "RatDarkGreen");
+        vacancyColour(numRoles - numRolesFilled, leaving);
 
     const std::optional<SeasonRecord> record = tmSznRec->first();
     auto* budgetImage = outlet<ImageView>("stfBudgetRemImage");
@@ -279,24 +331,32 @@
         outlet<Label>(std::string("schemeDef") + p)->text =
             defKnown ? std::to_string(starterCountsByStyle(hc.defStyle, p)) : "-";
 
+    // A head coach on his way out puts both coordinators' matches in doubt.
+    const bool hcLeaving = roleStanding(coaches) == RoleStanding::Leaving;
     // The member pointer picks which style to compare, so one lambda serves both coordinators.
-    // Only the first holder of the role is compared, and a vacancy is reported instead of a
-    // mismatch.
-    const auto align = [&](const char* label, const char* role, const char* vacancy,
+    // Only the first holder of the role is compared. An empty role is reported instead of a
+    // mismatch, and a mismatch instead of a departure, since it is a problem already today.
+    const auto align = [&](const char* label, const char* role, const std::string& coordName,
                            std::string StaffNew::*style) {
         auto* text = outlet<Label>(label);
         const std::vector<StaffNew> coord = holders(role);
-        if (coord.empty()) {
-            text->text = vacancy;
+        const RoleStanding standing = roleStanding(coord);
+        if (standing == RoleStanding::Empty) {
+            text->text = coordName + " VACANCY";
             text->textColor = Color::named("RatDarkRed");
             return;
         }
-        const bool aligned = coord.front().*style == hc.*style;
-        text->text = aligned ? "COACHES ALIGNED" : "COACHES MISALIGNED";
-        text->textColor = Color::named(aligned ? "RatDarkGreen" : "RatDarkRed");
+        if (coord.front().*style != hc.*style) {
+            text->text = "COACHES MISALIGNED";
+            text->textColor = Color::named("RatDarkRed");
+            return;
+        }
+        const bool coordLeaving = standing == RoleStanding::Leaving;
+        text->text = alignedText(hcLeaving, coordLeaving, coordName);
+        text->textColor = Color::named(hcLeaving || coordLeaving ? "RatAmber" : "RatDarkGreen");
     };
-    align("schemeOffAlign", "Off Co-ord", "OC VACANCY", &StaffNew::offStyle);
-    align("schemeDefAlign", "Def Co-ord", "DC VACANCY", &StaffNew::defStyle);
+    align("schemeOffAlign", "Off Co-ord", "OC", &StaffNew::offStyle);
+    align("schemeDefAlign", "Def Co-ord", "DC", &StaffNew::defStyle);
 }
 
 // Shows the goal being tried out, not the recorded one: goalsUp and goalsDown change eRank and
